After a skinned mesh is converted, it is cleaned, welded and reordered, but the container's bone combinations keep the face and vertex ranges counted before that. They should describe the mesh that is drawn. A failed adjacency, weld or optimise call passes silently, and the next step can read adjacency that no longer fits. Such failures should be logged, as a failed clean already is, and tidying should carry on with usable adjacency. When GenerateSkinnedMesh fails during generation, the container should hold no mesh, no combinations and zero counts, instead of a partial result.

GenerateSkinnedMesh fills the container in stages. ConvertToIndexedBlendedMesh writes straight into c->NumInfl and c->pBoneCombinationBuf, NumAttributeGroups is taken from the size of that buffer, and only then is the mesh cloned, repaired, tidied and possibly copied to the device. Two problems follow from that order: the combinations are never revisited after tidying, and a late failure leaves the early fields behind.

The first problem is about ranges. Each BoneCombination carries FaceStart, FaceCount, VertexStart and VertexCount as the conversion counted them. Tidy then runs CleanMesh, which can give vertices of their own to some faces, WeldVertices, which removes vertices that no face uses any more, and OptimizeInplace, which renumbers vertices. Nothing copies the new numbers back, so the vertex ranges can describe a mesh that no longer exists.

Take a converted mesh of 12 vertices with two combinations, the first covering vertices 0 to 5 and the second 6 to 11. Suppose the weld joins two pairs in the first group, so that 10 vertices remain. Today the second combination still says VertexStart 6 and VertexCount 6, which ends at vertex 12 of a 10-vertex mesh. With the ranges refreshed, the first says 0 and 4, and the second says 4 and 6.

The right source for these numbers is the mesh itself. OptimizeInplace with MESHOPT_ATTRSORT builds an attribute table, and the converted mesh's faces carry the index of their combination as attribute. The AttribId of a range is therefore an index into the combinations. I must not copy that AttribId into the combination, because the combination's own AttribId is the material. Only the four range fields move across, and BoneId stays as the conversion made it.

I considered using the vertexRemap arguments of WeldVertices and OptimizeInplace to translate the old ranges. That needs a remap for every step, CleanMesh offers none, and the result would only reproduce what the table already states. Reading the table once after Tidy is shorter and cannot drift from the mesh. I read it from the system-memory mesh before the device copy, so the ranges do not depend on whether the clone carries its table along.

The second problem is inside Tidy. Its comment says that problems are reported and that the mesh goes on as it is, but this holds only for CleanMesh and ValidMesh. The results of GenerateAdjacency, WeldVertices and both OptimizeInplace calls are ignored. The two buffers dAdj0 and dAdj1 alternate by fixed position, so each step trusts that the one before it wrote its output.

If WeldVertices fails, ValidMesh and the first optimisation read dAdj0, which still holds the adjacency generated before cleaning. Where cleaning cut a connection, that buffer may still name it. If GenerateAdjacency fails early, dAdj0 probably keeps its initial zeros, and every edge then claims face 0 as its neighbour. The failed clean is the one case handled by hand, with the assignment of dAdj0 to dAdj1.

I want the alternation to depend on success rather than on position. A small class can own a current and a spare buffer, run a step from one into the other, and swap them only when the step succeeds. When a step fails, its message is printed and the current buffer stays, which is exactly what the special case for CleanMesh does today. On the path where everything succeeds, each step reads the same entries as now. This relies on a failed step leaving the mesh unchanged, which is probably true because such calls normally check their input first, but it deserves a check in WeldVertices and OptimizeInplace.

For a failed GenerateAdjacency there is no earlier buffer to keep, so I fill the current one with kNoNeighbour. That is a consistent adjacency for any mesh: it merely says that no faces meet. The weld then probably joins nothing, since it needs corners meeting across an edge, and the mesh goes on less tidy but sound. Aborting the load would be the alternative, but Tidy is meant to be tolerant and I keep it so.

One more case connects the two problems. If an optimisation fails, the attribute table may not have been rebuilt after the weld, and the combinations would then copy stale spans from it. Mesh::RefreshVertexRanges recomputes each range's vertex span from its faces, so I call it whenever an optimisation fails. If the other optimisation succeeds, this does no harm, because the spans follow from the faces in either case.

The third problem is the partial result. Suppose a skin has 70 bones and converts into three combinations, and the CloneMesh into kSkinMeshVertexLayout then fails. Today the function returns false with NumPaletteEntries at 64, NumAttributeGroups at 3 and three combinations, while MeshData.pMesh is null. A rerun that fails in the conversion itself can likewise leave the NumAttributeGroups of the earlier run. I collect the mesh, the combinations, the influence count and the palette size in a local struct, and store them together at the end.

Discarding the earlier result uses the same store function with empty parts, so there is one place that knows which fields belong together. I keep the discard at the start rather than preserving the old mesh on failure, because the function's comment promises that an earlier result is discarded first. The early return for a missing skin or original mesh must still leave the container untouched, so it stays ahead of the discard. The loader's own failure path probably destroys the container anyway, so the difference matters mostly to code that calls GenerateSkinnedMesh directly.

Log texts need care, because a test counts the ATTENTION line for too many bones and expects it exactly once. That report stays where it is, and "skinmesh CleanMesh failed" keeps its wording. The new messages follow the same pattern for GenerateAdjacency, WeldVertices and OptimizeInplace, and a healthy load prints none of them. The final generation error and the vertex declaration message keep their texts and their order.

A test should convert a mesh with duplicate vertices and at least two combinations, then check that every combination's four range fields equal the drawn mesh's attribute range of the same index, and that its AttribId is still the material. A second test should make generation fail on a container that already has a result, for instance with a skin that the conversion rejects, and expect a null mesh, an empty combination buffer and zeros in NumPaletteEntries, NumInfl and NumAttributeGroups. Running it again with a good skin should then restore a full result.

@@ -3,8 +3,10 @@
  * mesh. Each container gets its materials, path-free texture names and skin data, with a one-bone
  * skin when the file has none, along with the bone offset matrices. GenerateSkinnedMesh then turns
  * the original mesh into an indexed blended mesh in the skin vertex layout, repairs its weights,
- * tidies it and copies it to the device when there is one. Every allocation and destruction
- * adjusts a g_Debug tag count, so the counts balance over a load and its release.
+ * tidies it, moves the bone combinations' ranges onto the tidied mesh and copies it to the device
+ * when there is one; the container gets the result only when all of that succeeded. Every
+ * allocation and destruction adjusts a g_Debug tag count, so the counts balance over a load and
+ * its release.
  */
 #include "mesh/ESkinMeshAllocateHierarchy.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/EDebug.h"
@@ -30,6 +34,24 @@
 constexpr const char* kContainerTag = "D3DXMESHCONTAINER_DERIVED";
 constexpr float kOneBoneMinInfluence = 0.0001f;
 constexpr size_t kTextureNameKept = 254;
+
+// What GenerateSkinnedMesh makes for a container, gathered apart from it until all of it is there.
+struct SkinnedParts {
+    std::shared_ptr<xfile::Mesh> mesh;
+    std::vector<xfile::BoneCombination> combinations;
+    uint32_t influences = 0;
+    uint32_t paletteEntries = 0;
+};
+
+// Replaces the container's earlier result with the parts; empty parts leave it without one.
+void StoreParts(D3DXMESHCONTAINER_DERIVED& c, SkinnedParts parts) {
+    c.NumPaletteEntries = parts.paletteEntries;
+    c.NumInfl = parts.influences;
+    // One attribute group per bone combination, which MakeMeshRecords later caps again.
+    c.NumAttributeGroups = static_cast<uint32_t>(parts.combinations.size());
+    c.pBoneCombinationBuf = std::move(parts.combinations);
+    c.MeshData.pMesh = std::move(parts.mesh);
+}
 
 const char* ModelFileName() {
     const ESkinMeshBase* base = g_SkinMeshMgr.m_pCreating;
@@ -83,32 +105,83 @@
     if (gfx::Failed(mesh.UnlockVertexBuffer())) g_Console.Print("FAILED to unlock RepairWeights VB");
 }
 
+// The face adjacency of a mesh while it is tidied. Each step reads the current entries and writes
+// the spare ones, which become current only when the step succeeds; after a failed step the next
+// one reads what the failed one was given.
+class TidyAdjacency {
+public:
+    explicit TidyAdjacency(const xfile::Mesh& mesh)
+        : m_current(mesh.GetNumFaces() * 3), m_spare(m_current.size()) {
+        if (gfx::Failed(mesh.GenerateAdjacency(0.0f, m_current.data()))) {
+            g_Console.Print("skinmesh GenerateAdjacency failed");
+            // Faces without any neighbour are a consistent adjacency for every mesh.
+            std::fill(m_current.begin(), m_current.end(), xfile::kNoNeighbour);
+        }
+    }
+
+    const uint32_t* Current() const { return m_current.data(); }
+
+    // Runs step(adjacencyIn, adjacencyOut); prints the failure text and returns false if it fails.
+    template <class Step>
+    bool Run(const char* failure, Step&& step) {
+        if (gfx::Failed(step(m_current.data(), m_spare.data()))) {
+            g_Console.Print(failure);
+            return false;
+        }
+        m_current.swap(m_spare);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_current;
+    std::vector<uint32_t> m_spare;
+};
+
 // Cleaning, welding, validation and the two optimisations; problems are reported and the mesh
 // goes on as it is.
 std::shared_ptr<xfile::Mesh> Tidy(std::shared_ptr<xfile::Mesh> mesh) {
-    // The two adjacency buffers alternate: each step reads one and writes the other.
-    std::vector<uint32_t> dAdj0(mesh->GetNumFaces() * 3), dAdj1(dAdj0.size());
-    mesh->GenerateAdjacency(0.0f, dAdj0.data());
+    TidyAdjacency adjacency(*mesh);
     std::shared_ptr<xfile::Mesh> cleaned;
-    if (gfx::Failed(xfile::CleanMesh(xfile::CLEAN_SIMPLIFICATION, mesh, dAdj0.data(), cleaned, dAdj1.data()))) {
-        g_Console.Print("skinmesh CleanMesh failed");
-        // A failed clean keeps the original mesh and its adjacency so the later steps still have
-        // input.
-        cleaned = mesh;
-        dAdj1 = dAdj0;
-    }
+    const bool isClean = adjacency.Run("skinmesh CleanMesh failed", [&](const uint32_t* in, uint32_t* out) {
+        return xfile::CleanMesh(xfile::CLEAN_SIMPLIFICATION, mesh, in, cleaned, out);
+    });
+    // A failed clean keeps the original mesh so the later steps still have input.
+    if (!isClean) cleaned = mesh;
     const xfile::WeldEpsilons none;
     // Zero epsilons with partial matches, so only vertices that are equal in the compared
     // components are welded.
-    xfile::WeldVertices(*cleaned, xfile::WELDEPSILONS_WELDPARTIALMATCHES, &none, dAdj1.data(), dAdj0.data());
-    if (gfx::Failed(xfile::ValidMesh(*cleaned, dAdj0.data()))) {
+    adjacency.Run("skinmesh WeldVertices failed", [&](const uint32_t* in, uint32_t* out) {
+        return xfile::WeldVertices(*cleaned, xfile::WELDEPSILONS_WELDPARTIALMATCHES, &none, in, out);
+    });
+    if (gfx::Failed(xfile::ValidMesh(*cleaned, adjacency.Current()))) {
         g_Console.Print("");
         g_Console.PrintStr2("D3DXValidMesh failed! SkinMesh:", ModelFileName());
         g_Console.Print("");
     }
-    cleaned->OptimizeInplace(xfile::MESHOPT_ATTRSORT, dAdj0.data(), dAdj1.data());
-    cleaned->OptimizeInplace(xfile::MESHOPT_ATTRSORT | xfile::MESHOPT_VERTEXCACHE, dAdj1.data(), dAdj0.data());
+    for (const uint32_t flags : {xfile::MESHOPT_ATTRSORT, xfile::MESHOPT_ATTRSORT | xfile::MESHOPT_VERTEXCACHE}) {
+        const bool optimised =
+            adjacency.Run("skinmesh OptimizeInplace failed", [&](const uint32_t* in, uint32_t* out) {
+                return cleaned->OptimizeInplace(flags, in, out);
+            });
+        // An optimisation builds the attribute table anew; without it the table's vertex spans
+        // may still be those from before the weld.
+        if (!optimised) cleaned->RefreshVertexRanges();
+    }
     return cleaned;
+}
+
+// Moves the bone combinations' ranges onto the tidied mesh, whose vertices were renumbered after
+// the conversion counted them. A range's attribute is the index of its combination; the
+// combination's own AttribId is the material and stays.
+void FollowRanges(const xfile::Mesh& mesh, std::vector<xfile::BoneCombination>& combinations) {
+    for (const xfile::AttributeRange& range : mesh.AttributeTable()) {
+        if (range.AttribId >= combinations.size()) continue;
+        xfile::BoneCombination& combination = combinations[range.AttribId];
+        combination.FaceStart = range.FaceStart;
+        combination.FaceCount = range.FaceCount;
+        combination.VertexStart = range.VertexStart;
+        combination.VertexCount = range.VertexCount;
+    }
 }
 
 bool GenerateFailed() {
@@ -119,38 +192,41 @@
 }  // namespace
 
 // Returns false without touching the container if the skin or original mesh is missing; otherwise
-// any earlier result is discarded first, so it can be run again.
+// any earlier result is discarded first, so it can be run again. The new result is stored only
+// when it is complete: after a failure the container has no mesh, no combinations and zero counts.
 bool GenerateSkinnedMesh(D3DXMESHCONTAINER_DERIVED* c) {
     if (!c || !c->pSkinInfo || !c->pOrigMesh) return false;
-    c->MeshData.pMesh.reset();
-    c->pBoneCombinationBuf.clear();
+    StoreParts(*c, {});
     const uint32_t bones = c->pSkinInfo->GetNumBones();
     if (bones > kMaxPaletteMatrices) {
         g_Console.Print("ATTENTION in GenerateSkinnedMesh()");
         SkinMeshPrint("skinmesh: %s", ModelFileName());
         SkinMeshPrint("NumBones=%d > MaxMatrices=%d", static_cast<int>(bones), static_cast<int>(kMaxPaletteMatrices));
     }
+    SkinnedParts parts;
     // Bones beyond the palette size are reported, and the palette is cut to the maximum.
-    c->NumPaletteEntries = std::min(bones, kMaxPaletteMatrices);
+    parts.paletteEntries = std::min(bones, kMaxPaletteMatrices);
     // Made in system memory, tidied there, and copied to the device last.
     std::shared_ptr<xfile::Mesh> blended, skinned;
-    if (gfx::Failed(c->pSkinInfo->ConvertToIndexedBlendedMesh(*c->pOrigMesh, xfile::MESH_SYSTEMMEM, c->NumPaletteEntries,
-                                                             nullptr, &c->NumInfl, c->pBoneCombinationBuf, blended)))
+    if (gfx::Failed(c->pSkinInfo->ConvertToIndexedBlendedMesh(*c->pOrigMesh, xfile::MESH_SYSTEMMEM,
+                                                             parts.paletteEntries, nullptr, &parts.influences,
+                                                             parts.combinations, blended)))
         return GenerateFailed();
-    // One attribute group per bone combination, which MakeMeshRecords later caps again.
-    c->NumAttributeGroups = static_cast<uint32_t>(c->pBoneCombinationBuf.size());
     if (gfx::Failed(blended->CloneMesh(xfile::MESH_SYSTEMMEM, kSkinMeshVertexLayout, nullptr, skinned))) {
         g_Console.Print("SkinMesh vertex declaration FAILED!");
         return GenerateFailed();
     }
-    RepairWeights(*skinned, c->NumInfl);
+    RepairWeights(*skinned, parts.influences);
     skinned = Tidy(std::move(skinned));
+    // Read before the device copy, from the mesh whose attribute table the tidying built.
+    FollowRanges(*skinned, parts.combinations);
     std::shared_ptr<xfile::Mesh> drawn = skinned;
     // Without a device, the system-memory mesh is the one drawn.
     if (gfx::Device* device = g_pd3dDevice.get();
         device && gfx::Failed(skinned->CloneMesh(xfile::MESH_MANAGED, kSkinMeshVertexLayout, device, drawn)))
         return GenerateFailed();
-    c->MeshData.pMesh = std::move(drawn);
+    parts.mesh = std::move(drawn);
+    StoreParts(*c, std::move(parts));
     return true;
 }
 
